When an exit status check in the package tool tests fails, the report usually gives just two numbers. What the tool printed is lost in nearly every case, and a tool killed by a signal shows up as a bare -1, just like one that could not be started. Every failed exit status check should state the command line, how the command ended (the signal number included), the expected status and everything the command printed. This matters most for failures that are hard to repeat locally. The expected statuses stay as they are, and the new reporting needs test cases of its own.

The tests judge the tool mainly by its exit status, and all of those checks compare `status` with a number through `ASSERT_EQ` or `EXPECT_EQ`. Only the first one, on `made`, streams the output into its failure message. If `ASSERT_EQ(listed.status, 0)` fails, the report shows the expression, a 1 and a 0, while the text in `listed.output` that probably explains the failure is thrown away. The inline checks such as `qpk("verify game.qpk").status` are worse off, because the `ToolRun` is a temporary and nothing could stream its output afterwards.

The second loss happens inside `qpk()`. The wait status from `pclose` holds either an exit code or a signal number, but the line that sets `r.status` keeps only the exit code and turns everything else into -1. The early return after a failed `popen` leaves the default -1 as well. A segmentation fault and a pipe that never opened therefore look the same to whoever reads the report, although they call for quite different investigations.

I want to keep `status` exactly as it is. The value -1 is useful because it can never equal a real exit code, so a crash can never pass for an expected failure with status 1. What is missing is a description next to it, so `ToolRun` gets two more strings: the command, and an `ending` that says in words how it finished. `ending` starts out as "could not be started", which is the right text for the early return without any extra code there.

Turning a wait status into words belongs in a function of its own, `describeEnding`. It tests for a signal first, then for the absence of a normal exit, and what remains is an exit code. The middle branch also covers `pclose` itself returning -1: on Linux that value satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so it gets a neutral sentence instead of an invented signal number.

The shell complicates this, because `popen` runs the command through `sh`. Some shells replace themselves with a single command, in which case the signal reaches `pclose` directly. Others stay in between and exit with 128 plus the signal number. A missing executable does not make `popen` fail either, since the shell starts normally and exits with 127. I therefore explain 127 and anything above 128 in the text. I leave `status` alone in those cases, because it truly is what the process returned.

For the checks themselves I choose a function that returns `::testing::AssertionResult`, called `exitedWith`, used under `EXPECT_TRUE` and `ASSERT_TRUE`. It compares the status with the code and, on a mismatch, builds the whole message from the run. The googletest library is already in use here, and a result object keeps the choice between a fatal and a non-fatal check at the call site, where it is made today.

The obvious alternative is to append `<< run.output` to every check, as the check on `made` does. That would force a named variable for each of the inline runs, repeat the same tail everywhere, and still say nothing about signals. Another way is a custom printer on the status type, which would leave the call sites untouched, but then a plain integer would have to become a class that carries the output, and that seems too clever for a test helper.

Two examples show the difference. Suppose `verify game.qpk` exits with 1 where 0 is expected. The present check reports the expression with the values 1 and 0. The new one reports the full command line, "exited with status 1, expected status 0", and then whatever the tool wrote, which is where it would name a damaged entry. The verdict is a failure both times, and only the amount of information changes.

Now suppose the tool dies with signal 11 while listing. At present `listed.status` is -1, and the report says that -1 is not 0. With the new code the status is still -1, but the message says the command "was killed by signal 11". If the shell stays in between, the status is 139 both before and after, and the text reads "exited with status 139 (the shell's code for signal 11)", so nobody has to do the subtraction.

These paths need their own cases, because a healthy tool never exercises them, and a reporting helper that is wrong would go unnoticed until the day it is needed. The tool cannot be asked to crash, so the code that runs a command has to accept any shell command. I split the body of `qpk()` off into `runShell`, and `qpk()` becomes a thin wrapper that puts `VX_QPK_TOOL` in front of its arguments. The command string the shell receives for the tool stays the same, including the trailing `2>&1`.

The new test uses commands whose endings are fixed by the shell. `echo some words; exit 3` must give status 3, satisfy `exitedWith` for 3, and fail it for 0 with a message containing the command, both numbers and the printed words. `kill -9 $$` makes the shell kill itself, so `pclose` sees the signal directly whatever shell is installed. That pins both the -1 and the wording with signal 9.

Two more lines cover the shell's own codes. `./no-such-tool` must end with 127, the status the shell standard gives for a command that is not found, and `exit 139` must be described as signal 11. Neither depends on files laid out by the fixture, so the test is a plain `TEST` and does not create a work directory it has no use for.

One detail of the redirection is worth a comment. Since `2>&1` is appended to the text, it applies only to the last command in a compound line. For the tool there is only one command, so its standard output and error are still collected together. In the `echo` case the words go to standard output and are captured anyway.

The call sites then change mechanically, each with the same expected code as before: 0 for the runs that must succeed, 1 for the refused or damaged ones, and 2 for the unknown command. Fatal checks stay fatal, so a test still stops when the package it needs was not made. The checks on printed text and on files remain untouched, and the explicit `<< made.output` can go because `exitedWith` already includes the output.

@@ -29,12 +29,28 @@
 struct ToolRun {
     int status = -1;
     std::string output;
+    std::string command;                          // as the caller gave it to the shell
+    std::string ending = "could not be started";  // how it ended, in words for a failure message
 };
 
-// Runs the tool with `args`; its standard output and error together.
-ToolRun qpk(const std::string& args) {
+// Puts a wait status into words. The shell stands between the test and the tool, so the exit codes
+// it uses for a missing command and for a command killed by a signal are explained too.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended without an exit status";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) text += " (the shell found no such command)";
+    if (code > 128) text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Runs `command` in the shell and collects its standard output and error together; in a compound
+// command, the error output of the last part only.
+ToolRun runShell(const std::string& command) {
     ToolRun r;
-    FILE* p = popen((std::string(VX_QPK_TOOL) + " " + args + " 2>&1").c_str(), "r");
+    r.command = command;
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
@@ -43,7 +59,19 @@
     // writes and change its status.
     const int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = describeEnding(status);
     return r;
+}
+
+// Runs the tool with `args`.
+ToolRun qpk(const std::string& args) { return runShell(std::string(VX_QPK_TOOL) + " " + args); }
+
+// Whether `run` exited with `code`. The failure message tells what ran, how it ended and what it
+// printed.
+::testing::AssertionResult exitedWith(const ToolRun& run, int code) {
+    if (run.status == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << run.command << "` " << run.ending << ", expected status "
+                                         << code << "; it printed:\n" << run.output;
 }
 
 class QpkToolTest : public ::testing::Test {
@@ -63,10 +91,10 @@
 
 TEST_F(QpkToolTest, PackagesFromFoldersAndFilesReadBackInTheEngine) {
     const ToolRun made = qpk("create game.qpk data loose.bin");
-    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_TRUE(exitedWith(made, 0));
 
     const ToolRun listed = qpk("list game.qpk");
-    ASSERT_EQ(listed.status, 0);
+    ASSERT_TRUE(exitedWith(listed, 0));
     EXPECT_NE(listed.output.find("readme.txt"), std::string::npos);
     EXPECT_NE(listed.output.find("textures\\Wall.BMP"), std::string::npos);
     EXPECT_NE(listed.output.find("loose.bin"), std::string::npos);
@@ -81,22 +109,22 @@
     ASSERT_TRUE(loose);
     EXPECT_EQ(loose->size(), 3u);
 
-    EXPECT_EQ(qpk("verify game.qpk").status, 0);
+    EXPECT_TRUE(exitedWith(qpk("verify game.qpk"), 0));
 }
 
 TEST_F(QpkToolTest, ExtractsOneEntryOrAllOfThem) {
-    ASSERT_EQ(qpk("create game.qpk data").status, 0);
+    ASSERT_TRUE(exitedWith(qpk("create game.qpk data"), 0));
     // The lookup ignores case, but the file gets the spelling stored in the package.
-    ASSERT_EQ(qpk("extract game.qpk README.TXT -o one").status, 0);
+    ASSERT_TRUE(exitedWith(qpk("extract game.qpk README.TXT -o one"), 0));
     EXPECT_EQ(readFileBytes(dir.path("one/readme.txt")), "read me");
     EXPECT_FALSE(fs::exists(dir.path("one/textures")));
 
-    ASSERT_EQ(qpk("extract game.qpk -o all").status, 0);
+    ASSERT_TRUE(exitedWith(qpk("extract game.qpk -o all"), 0));
     EXPECT_EQ(readFileBytes(dir.path("all/readme.txt")), "read me");
     EXPECT_EQ(readFileBytes(dir.path("all/textures/Wall.BMP")), readFileBytes(dir.path("data/textures/Wall.BMP")));
 
     const ToolRun missing = qpk("extract game.qpk nothing.txt -o none");
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(exitedWith(missing, 1));
     EXPECT_NE(missing.output.find("no entry nothing.txt"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path("none/nothing.txt")));
 }
@@ -119,14 +147,14 @@
     writeFileBytes(dir.path("damaged.qpk"), damaged);
 
     const ToolRun checked = qpk("verify damaged.qpk");
-    EXPECT_EQ(checked.status, 1);
+    EXPECT_TRUE(exitedWith(checked, 1));
     EXPECT_NE(checked.output.find("bad.txt: does not inflate"), std::string::npos) << checked.output;
     // The climbing name counts as sound here, since its data is intact; only extraction refuses
     // it.
     EXPECT_NE(checked.output.find("2 of 3 entries are sound"), std::string::npos) << checked.output;
 
     const ToolRun extracted = qpk("extract damaged.qpk -o out");
-    EXPECT_EQ(extracted.status, 1);
+    EXPECT_TRUE(exitedWith(extracted, 1));
     EXPECT_EQ(readFileBytes(dir.path("out/good.txt")), std::string(5000, 'g'));
     // From out, one step up lands in the work folder itself, so that is where an escaped file
     // would appear.
@@ -134,11 +162,35 @@
     EXPECT_NE(extracted.output.find("not a name to write a file under"), std::string::npos);
 
     writeFileBytes(dir.path("zip.qpk"), "PK\3\4");
-    EXPECT_EQ(qpk("list zip.qpk").status, 1);
-    EXPECT_EQ(qpk("verify missing.qpk").status, 1);
-    EXPECT_EQ(qpk("create long.qpk " + std::string(61, 'n')).status, 1);
+    EXPECT_TRUE(exitedWith(qpk("list zip.qpk"), 1));
+    EXPECT_TRUE(exitedWith(qpk("verify missing.qpk"), 1));
+    EXPECT_TRUE(exitedWith(qpk("create long.qpk " + std::string(61, 'n')), 1));
     // Status 2 marks an unknown command, apart from the 1 of a command that failed.
-    EXPECT_EQ(qpk("frobnicate x").status, 2);
+    EXPECT_TRUE(exitedWith(qpk("frobnicate x"), 2));
+}
+
+// The tool gives no way to make it crash, so plain shell commands with known endings stand in for
+// it here.
+TEST(ToolRunTest, FailedStatusChecksTellHowTheCommandEnded) {
+    const ToolRun failed = runShell("echo some words; exit 3");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_TRUE(exitedWith(failed, 3));
+    const ::testing::AssertionResult wrong = exitedWith(failed, 0);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("`echo some words; exit 3`"), std::string::npos) << message;
+    EXPECT_NE(message.find("exited with status 3, expected status 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("it printed:\nsome words\n"), std::string::npos) << message;
+
+    // The shell kills itself, so the signal is seen directly and not as an exit code.
+    const ToolRun killed = runShell("kill -9 $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "was killed by signal 9");
+
+    const ToolRun absent = runShell("./no-such-tool");
+    EXPECT_EQ(absent.status, 127);
+    EXPECT_EQ(absent.ending, "exited with status 127 (the shell found no such command)");
+    EXPECT_EQ(runShell("exit 139").ending, "exited with status 139 (the shell's code for signal 11)");
 }
 
 }  // namespace
